Where the file system forces the protection key file to be written directly under its final name, a second process calling `protect` at that moment can find the file still shorter than a key. It then fails with "Data protection failed", although the key is complete an instant later. `protect` should allow a key file that is just being written a short, bounded time to become complete, and then use it. A file that stays too short must still be refused and left untouched, and one cut short long ago should still fail without delay.

`read_key` knows three outcomes today: `kLoaded`, `kMissing` and `kUnusable`. Once it has a descriptor, the only question is whether `got` equals `kKeySize`, which is 32. A file with fewer bytes and a file with more bytes both end as `kUnusable`, and `protect` turns any state other than `kLoaded` or `kMissing` straight into `kProtectionFailed`.

That is right for a damaged file but wrong for a file in the middle of being created. `create_key_in_place` opens the final path with `O_CREAT | O_EXCL` and only then calls `write_all`, so the key file exists for a moment with no bytes in it. A second process that looks during that moment gives up, although it would have a perfectly good key to share a few milliseconds later. The route through a temporary name does not open this window, because the key file appears there with its content already written.

The second process can meet the short file in three places. The first is the initial read in `protect`. The second is in `create_key`, when `link` or `renameat2` reports `EEXIST`. The third is in `create_key_in_place` itself, when its exclusive open loses the race. All three call `read_key` once and accept the answer, so all three need the same patience. Handling only `protect` would still leave the two paths that run after another process has won the race.

I want `read_key` to stay a single read that never sleeps, and to report the new situation as a state of its own, `kGrowing`. A small function on top, `read_settled_key`, repeats the read while that state lasts. Putting the loop inside `read_key` would be shorter, but it would also make `unprotect` wait, and `unprotect` gains nothing from that: while the key file is still short, no block has been made under its key. I extend the comment there to say so and leave its behaviour alone.

The harder question is when a short file deserves a wait. Waiting on every short file would slow each `protect` call for a user whose key file was truncated long ago, and that file will never recover. The modification time separates the two cases well enough. `changed_just_now` accepts a regular file whose `st_mtime` lies within 5 seconds of the current time. I allow the difference in both directions, because vfat stores coarse times and the clocks behind a shared folder need not agree. If the clocks differ by more than that, the outcome is the immediate failure we have now. The `fstat` has to run before the descriptor is closed, so `::close(fd)` moves down a little.

The bound is 20 retries with a pause of 10 milliseconds before each one, so about 200 milliseconds plus scheduling. Writing 32 bytes takes far less than that on an ordinary disk, and `protect` probably runs on threads where a much longer stall would be felt. A lock file or a file lock would be more exact, but the file systems that reach this fallback already lack hard links and a non-replacing rename, so I would rather not depend on yet another feature from them.

Take a key file that another process has just created and that still holds 0 bytes. Under the present lines `got` is 0, `ok` is false, the state is `kUnusable` and `protect` fails. With the change the first read gives `kGrowing`, the function sleeps 10 milliseconds, and if the writer has finished by then, the second read sees 32 bytes and gives `kLoaded`. Now take a file of 16 bytes last modified an hour ago. Its age is 3600 seconds, well beyond 5, so it is `kUnusable` on the first read and fails at once, as it does now.

A file that is too long never counts as growing, because `got` is then 33, which is not below `kKeySize`. A directory at the path is ruled out by `S_ISREG`. If the writer fails and unlinks its file during the wait, the next read gives `kMissing`, and `protect` then goes on to `create_key` as it does for any absent key. If the file is still short when the retries run out, `kGrowing` is returned, and `protect` refuses it because its check asks for `kLoaded`. Nothing replaces the file in that case, so the rule in the comment about key files of another size still holds.

The one cost a caller can notice is that `protect` may take about 200 milliseconds to fail when a short key file was modified within the last few seconds. A test that writes a truncated key file and immediately expects a failure still gets that failure, only later.

Tests should pin down three things. A short, fresh key file that a second thread completes after a few tens of milliseconds should let `protect` succeed, and `unprotect` should return the data. A short file that nobody completes should give `kProtectionFailed` and keep its exact bytes. A short file with its modification time set far back should also fail, without the pause.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 #include "lib/error_texts.h"
 #include "platform/linux/linux_services.h"
@@ -27,7 +30,24 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-enum class KeyState { kLoaded, kMissing, kUnusable };
+// A key file shorter than a key counts as still being written when it changed
+// within kFreshSeconds; it is then read again up to kGrowingRetries times, with
+// kGrowingPause before each.
+constexpr std::time_t kFreshSeconds = 5;
+constexpr int kGrowingRetries = 20;
+constexpr std::chrono::milliseconds kGrowingPause{10};
+
+// kGrowing: too short, but another process may still be writing it.
+enum class KeyState { kLoaded, kMissing, kGrowing, kUnusable };
+
+// Whether `fd` is a regular file changed within kFreshSeconds of now, on either
+// side: vfat keeps coarse times, and the clocks of a shared folder may differ.
+bool changed_just_now(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  return age >= -kFreshSeconds && age <= kFreshSeconds;
+}
 
 KeyState read_key(const std::string& path, Key& key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -41,13 +61,28 @@
     got += static_cast<std::size_t>(n);
     if (got == sizeof buffer) break;
   }
+  bool ok = got == kKeySize;
+  bool growing = got < kKeySize && changed_just_now(fd);
   ::close(fd);
-  bool ok = got == kKeySize;
   if (ok) std::memcpy(key.bytes.data(), buffer, kKeySize);
   OPENSSL_cleanse(buffer, sizeof buffer);
+  if (ok) return KeyState::kLoaded;
   // A key file of another size is never replaced: that would orphan every
   // block made under it.
-  return ok ? KeyState::kLoaded : KeyState::kUnusable;
+  return growing ? KeyState::kGrowing : KeyState::kUnusable;
+}
+
+// Reads the key file as read_key does, but gives one that another process is
+// still writing in place (see create_key_in_place) a moment to become whole.
+// The state of the last read stands: kGrowing when the file stayed short,
+// kMissing when its writer failed and removed it.
+KeyState read_settled_key(const std::string& path, Key& key) {
+  KeyState state = read_key(path, key);
+  for (int tries = 0; state == KeyState::kGrowing && tries < kGrowingRetries; ++tries) {
+    std::this_thread::sleep_for(kGrowingPause);
+    state = read_key(path, key);
+  }
+  return state;
 }
 
 bool make_folders(const std::string& folder) {
@@ -76,7 +111,7 @@
 // failed write is removed; one that another process made first wins.
 KeyState create_key_in_place(const std::string& path, Key& key) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? read_key(path, key) : KeyState::kUnusable;
+  if (fd < 0) return errno == EEXIST ? read_settled_key(path, key) : KeyState::kUnusable;
   bool ok = write_all(fd, key.bytes.data(), kKeySize) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
@@ -110,7 +145,7 @@
   if (err != 0 && err != EEXIST)
     err = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  if (err == EEXIST) return read_key(path, key);
+  if (err == EEXIST) return read_settled_key(path, key);
   if (err != 0) return create_key_in_place(path, key);
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -139,7 +174,7 @@
   if (!folder) return fail(texts::kProtectionFailed);
   const std::string path = (*folder / kKeyFileName).string();
   Key key;
-  KeyState state = read_key(path, key);
+  KeyState state = read_settled_key(path, key);
   if (state == KeyState::kMissing) state = create_key(folder->string(), path, key);
   if (state != KeyState::kLoaded || data.size() > (std::size_t{1} << 36)) return fail(texts::kProtectionFailed);
 
@@ -169,7 +204,8 @@
   auto folder = key_folder();
   if (!folder) return std::nullopt;
   Key key;
-  // Never creates a key: without one, nothing on disk is a block of ours.
+  // Never creates a key: without one, nothing on disk is a block of ours. Nor
+  // does it wait for a key still being written: no block is made under it yet.
   if (read_key((*folder / kKeyFileName).string(), key) != KeyState::kLoaded) return std::nullopt;
 
   const std::uint8_t* nonce = block.data() + sizeof kMagic;
